A map whose generated sounds include two names that differ only in letter case, such as Alarm.wav and alarm.wav, currently compiles as if both were separate files, although they are treated as one name when sounds are looked up. One of the two can be lost without the author knowing. Such a map should be refused with a Format error that names both spellings.

CompileMap copies the assets into present and inserts the lower-cased name of each entry in map.Sounds, because the names in TMapAssets are lower-cased. That folding suits the playsound( check, but it also hides a conflict. Two generated sounds whose names differ only in case produce the same key, and the loop never looks at whether the key has already come from another entry. Compilation goes on with two sounds in map.Sounds and a single name in present.Sounds.

Take a map that generates Alarm.wav and alarm.wav. Today both fold to alarm.wav, so a playsound( of either spelling finds a match and nothing in this step objects. Since asset names ignore case, the two entries probably end up as one file once the builder writes them, and one recording replaces the other. With the check in place, the second entry finds that alarm.wav is already taken and CompileMap throws an EMapError with the record "sounds", whose detail quotes both spellings. A map that generates Alarm.wav and Door.wav still adds alarm.wav and door.wav, exactly as before.

The place where the names are folded is the right place to detect this, because it is where the two spellings become one. CheckMapRules would be later than necessary: it receives the folded names in present, so it would have to fold map.Sounds a second time to find the clash. I keep a local std::map from the folded name to the name as written, because the message needs the earlier spelling and the asset names hold only the folded one. The work moves into a small helper, AddBuiltSounds, so that CompileMap still reads as a sequence of steps. I use TMapRule::Format because the fault lies in what the source declares. MapSounds is about playsound( files that do not exist, and here the file does exist, only twice. No new rule is needed, and a caller that tests Rule() gets a value it already knows.

I compare generated sounds only with each other. A generated name that matches one already in assets.Sounds stays accepted, because that may simply be a sound from an earlier build, and refusing it could break maps that compile today. The comparison uses the existing LowerCase, which works byte by byte, so it follows the same folding as the names it inserts and introduces no second idea of equality. The check runs before CollectCommands, so a map with this clash and a broken script command reports the clash first. It also stays outside the try around WriteMapFile, so its message is not wrapped in a second EMapError.

A test should compile a map with two generated sounds that differ only in case, expect Rule() to be TMapRule::Format, and look for both spellings in the message. Which spelling comes first depends on the iteration order of map.Sounds, so the test should not fix that order. A second case with two distinct names, each played by a script in a different case, should still compile.

@@ -10,6 +10,7 @@
 #include "tools/mkdata/MapSource.h"
 
 #include <cctype>
+#include <map>
 
 namespace mkdata {
 
@@ -60,6 +61,24 @@
     return text;
 }
 
+// Adds the sounds the builder makes for the map to the assets: they are there when the game looks.
+// Names in TMapAssets are lower-cased, so these must be too, or a playsound( of a generated file
+// would count as missing. Two generated names that differ only in case would then be one name for
+// two sounds, so such a map is refused.
+void AddBuiltSounds(const TCompiledMap& map, TMapAssets& assets) {
+    std::map<std::string, std::string> spellings; // lower-cased name to the name as written
+    for (const auto& entry : map.Sounds) {
+        const std::string lowered = LowerCase(entry.first);
+        const auto [known, added] = spellings.emplace(lowered, entry.first);
+        if (!added) {
+            throw EMapError(map.Name, "sounds", TMapRule::Format,
+                            "\"" + known->second + "\" and \"" + entry.first +
+                                "\" differ only in case and would be one file");
+        }
+        assets.Sounds.insert(lowered);
+    }
+}
+
 } // namespace
 
 // The message names map, record, rule number and rule text, then the detail, as in "map X, header:
@@ -73,11 +92,8 @@
 TCompiledMap CompileMap(const std::string& name, const std::string& source, const TMapAssets& assets,
                         const TMapArt& art) {
     TCompiledMap map = ParseMapSource(name, source);
-    // The sounds the builder makes for the map are there when the game looks.
     TMapAssets present = assets;
-    // Names in TMapAssets are lower-cased, so these must be too, or a playsound( of a generated
-    // file would count as missing.
-    for (const auto& entry : map.Sounds) present.Sounds.insert(LowerCase(entry.first));
+    AddBuiltSounds(map, present);
     // Must run before CheckMapRules, which gets the map with its commands filled in.
     map.Commands = CollectCommands(map, present);
     CheckMapRules(map, present, art);
